The voice benchmark shows how much faster each table function is than its C library twin, but not how far its results are from the twin's. A speed ratio is only half of the trade, since a coarser table could look like a pure gain. For every function compared, including atan2, the benchmark should also report the rms error, the largest error and the input where that largest error occurs, over the same inputs that are timed. An atan2 result that differs by a whole turn is the same direction and must not count as an error. The existing figures stay as they are.

The benchmark prints one row per approximation: nanoseconds per call for the fast version, nanoseconds per call for the C library version, and the ratio t_lib / t_fast. Nothing in a row says what the speed costs in accuracy. Someone who changes a table step or a polynomial coefficient sees the ratio move and gets no hint of whether the results became worse.

Both halves of the answer are already at hand. compare receives the approximation, the accurate version and the input vector xs, and it runs both callables over xs, but only for their time. What is missing is a pass that subtracts one result from the other. The atan2 row is printed separately in main with its own copy of the format string, so a change to compare alone would leave that row without an error figure.

I want three figures per row. The largest absolute difference is the bound that matters to a caller. The rms says whether that bound is typical or confined to a few inputs. The input at which the largest difference occurs tells the reader where to look. A mean of signed differences would be weaker, because positive and negative errors cancel in it.

The arcsine shows why the position is worth printing. Its table is read by truncation with 4096 steps per unit, and the slope of asin grows without bound near 1. For x = 0.9999 the scaled index is 4095.59, so entry 4095 is read, which is about 1.54870, while the C library gives about 1.55665. The present row for asinf_approx says nothing about that gap of about 0.008. With the new row, a large maximum next to a small rms and an input close to 1 or -1 explains itself.

The accumulation goes into a small struct, ErrorStats, with an add method that takes one difference. It keeps the maximum, the sum of squares, the number of differences so far and the index of the worst one. Keeping an index rather than an input value lets the same struct serve functions of one and of two arguments, since each caller knows which vectors the index refers to. The subtraction is done in double, because the error is a small difference of two nearby float values and should not pick up more rounding on its way into the sum.

The error pass must stay out of the timed code. If I accumulated the statistics inside the timing loops, the extra work would be charged to both versions and would pull the ratio towards 1. So compare first takes t_fast and t_lib exactly as it does now, and only then calls error_unary. That costs one more untimed pass over the inputs per function, which is a modest price beside the repeated timing passes.

atan2 needs one special rule. As declared, atan2f_approx has the range -3pi/4 to 5pi/4 and runs continuously through pi, whereas the C library jumps from pi to -pi. For y = -0.5 and x = -1 the approximation gives about 3.60375 and the library about -2.67795. The plain difference is about 6.2817, which would swamp the maximum and the rms even though both angles point in nearly the same direction. Reducing the difference with std::remainder by 2*pi gives about -0.0015, which is the real error of the polynomial.

I keep that reduction in the atan2 section and do not apply it to every function. Among the compared functions, only atan2 returns an angle that is defined up to a whole turn. Applied to the others, the reduction would hide a genuine error of that size. The general pass therefore takes plain differences.

The two printf calls repeat the same format today, and adding three more fields to both would invite them to drift apart. One helper, print_row, prints the whole row for compare and for atan2. The existing columns keep their order, widths and wording at the start of the line, and the new figures follow them, so a reader who looks for the ratio finds it in the same place. The worst input arrives as prepared text, because it is one number in compare and a pair in the atan2 row. I format it with %.9g, which has enough digits to identify a float exactly, so the same input can be fed back to the function.

A few edge cases need a thought. If every difference were zero, the worst index would stay 0 and the row would name the first input beside an error of zero, which is harmless. A NaN result would not replace the maximum, since the comparison with it is false, but it would enter the sum of squares and make the printed rms NaN, so it would not pass unnoticed. The rms divides by the number of inputs, which is n = 1 << 20 here, so it is never a division by zero.

The error figures are steadier than the times. The generator is set to kRngSeedStart before the inputs are drawn, so the inputs are the same in each run, and the errors depend only on the code and the C library. The comment at the top of the file describes the program as a speed measurement whose figures are ratios. That would no longer cover what is printed, so it has to mention the errors and their different nature.

I do not turn the errors into a pass or fail result. No tolerance is stated here for most of these functions, and a benchmark that starts to return failure would change what running it means. A test of this reporting should pin down the pair y = -0.5, x = -1, whose error must come out near 0.0015 and not near 6.28, and the arcsine at 0.9999, whose error must come out near 0.008. It should also confirm that the time and ratio columns still open each row.

@@ -1,12 +1,14 @@
 // Speed of the voice: the real-time factor of one 320-sample block, and each
-// table function against its C library twin over the same inputs. Everything
-// is measured in this run on this machine (process CPU time), so the figures
-// are ratios rather than absolute times.
+// table function against its C library twin over the same inputs, with the
+// error that the speed costs. The times are measured in this run on this
+// machine (process CPU time), so the figures to compare are the ratios. The
+// errors come from a fixed sequence of inputs and do not vary between runs.
 //
 //   make voice_bench        (in the build folder)
 #include <time.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -45,14 +47,54 @@
   });
 }
 
+// Differences between an approximation and its C library twin, gathered one
+// input at a time.
+struct ErrorStats {
+  double max_abs = 0.0;  // largest absolute difference
+  double sum_sq = 0.0;   // sum of the squared differences
+  size_t worst = 0;      // index of the input with the largest difference
+  size_t count = 0;      // differences added so far
+
+  void add(double diff) {
+    const double mag = std::fabs(diff);
+    if (mag > max_abs) {
+      max_abs = mag;
+      worst = count;
+    }
+    sum_sq += diff * diff;
+    ++count;
+  }
+
+  double rms() const { return std::sqrt(sum_sq / count); }
+};
+
+// Error of approx against accurate over the inputs; a pass of its own, so that
+// it adds nothing to the timings.
+template <class Fast, class Lib>
+ErrorStats error_unary(const std::vector<float>& xs, Fast approx, Lib accurate) {
+  ErrorStats err;
+  for (float x : xs) err.add(double(approx(x)) - double(accurate(x)));
+  return err;
+}
+
+// One row of the comparison; `where` names the input of the largest error.
+void print_row(const char* name, size_t calls, double t_fast, double t_lib, const ErrorStats& err,
+               const char* where) {
+  std::printf(
+      "%-22s %8.2f ns/call  C library %8.2f ns/call  ratio %6.2fx  rms error %.2e  max error %.2e at %s\n",
+      name, 1e9 * t_fast / calls, 1e9 * t_lib / calls, t_lib / t_fast, err.rms(), err.max_abs, where);
+}
+
 // The approximation is passed as a lambda so that it is inlined as in the
 // synthesis loop; the C library function is a call either way.
 template <class Fast, class Lib>
 void compare(const char* name, const std::vector<float>& xs, Fast approx, Lib accurate, int reps) {
   const double t_fast = time_unary(xs, approx, reps);
   const double t_lib = time_unary(xs, accurate, reps);
-  std::printf("%-22s %8.2f ns/call  C library %8.2f ns/call  ratio %6.2fx\n", name, 1e9 * t_fast / xs.size(),
-              1e9 * t_lib / xs.size(), t_lib / t_fast);
+  const ErrorStats err = error_unary(xs, approx, accurate);
+  char where[64];
+  std::snprintf(where, sizeof where, "x = %.9g", xs[err.worst]);
+  print_row(name, xs.size(), t_fast, t_lib, err, where);
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
   std::printf("block of %d samples   %8.2f us/block   real-time factor %.0fx (target >= 2000x)\n",
               kVoiceBlockSamples, 1e6 * t_blocks / blocks, audio / t_blocks);
 
-  // Table functions against the C library, over the inputs each is used on.
+  // Speed and error of the table functions against the C library, over the
+  // inputs each is used on.
   const int n = 1 << 20;
   std::vector<float> angles(n), wide(n), unit(n), ys(n), xs(n);
   rng_seed = kRngSeedStart;
@@ -110,7 +153,16 @@
   };
   const double t_fast = atan2_loop([](float y, float x) { return atan2f_approx(y, x); });
   const double t_lib = atan2_loop([](float y, float x) { return atan2f_accurate(y, x); });
-  std::printf("%-22s %8.2f ns/call  C library %8.2f ns/call  ratio %6.2fx\n", "atan2f_approx",
-              1e9 * t_fast / n, 1e9 * t_lib / n, t_lib / t_fast);
+  // The approximation runs on through pi where the C library jumps to -pi. Both
+  // name the same direction, so whole turns are taken out of the difference.
+  constexpr double kTwoPi = 6.283185307179586;
+  ErrorStats err;
+  for (int i = 0; i < n; ++i) {
+    const double diff = double(atan2f_approx(ys[i], xs[i])) - double(atan2f_accurate(ys[i], xs[i]));
+    err.add(std::remainder(diff, kTwoPi));
+  }
+  char where[64];
+  std::snprintf(where, sizeof where, "y = %.9g, x = %.9g", ys[err.worst], xs[err.worst]);
+  print_row("atan2f_approx", n, t_fast, t_lib, err, where);
   return 0;
 }
